`talvimo image --profile` lists on standard error the values that will not reach the unit as the profile writes them, then gives the bytes regardless. A script that builds an image from a profile therefore cannot tell a faithful image from an altered or incomplete one without reading messages.

Please add a `--strict` option. With it, a profile with such values, or one whose encoding stops early at a field holding no number, should give no bytes, say why and exit 9. `--strict` without `--profile` is a usage error. Runs without `--strict` must behave as they do today, and the help should explain the option.

The command already has the information a careful caller wants, and it drops that information twice. `listDeliveryIssues` returns how many values of the profile will not arrive as written, but the call stands as a bare statement and the comment above it says the count is ignored. `FormToImage` returns a bool, and that is ignored too. Whatever either of them reports, control goes on to `image.bytes(0, geometry::kTransferSize)` and the bytes are given.

The two results do not mean the same thing, so I want both. `listDeliveryIssues` judges the values that the profile writes. `FormToImage` is documented to stop at the first number field that holds no decimal integer, to return false and to leave what it has written so far. A profile that simply lacks a number key can leave that field blank through its load default. It still has to be checked whether the listing mentions a missing key. The return value of `FormToImage` settles the matter in either case, because it says directly whether the encoding ran to its end.

The tool already has a vocabulary for this. The exit codes include `NotAsWritten`, which is 9 and is described as the `--strict` case where values would not reach the unit as written. Using the same option name and code here means a script can treat an image the way it treats a transfer. Refusing by default would be simpler, but it would break anyone who relies on getting the bytes along with the warnings, and the present comment says plainly that issues never stop the encoding. So the refusal has to be asked for.

Take a profile for which `listDeliveryIssues` returns 2. Today the 2 is discarded, `applyProfile` runs and the bytes follow. With `--strict` the two issues are still listed, then one line names the file and says that nothing was written, and the command returns 9 before `applyProfile` is reached. Without `--strict` the count is read, but the condition is false, so the path is the same as now.

Now take a profile that yields no listed issues but leaves one number field blank. `FormToImage` returns false there, and the fields after the blank one keep the 0xFF that `ClearImage` put in them. Today that partial image is given without any remark from this function. With `--strict` the false result leads to its own message, which says that the settings after the bad number are left out, and the exit code is again 9. Both refusals come before `bytes` is taken, so nothing goes to standard output and an existing output file is not touched.

`--strict` without `--profile` needs a decision. In that case the fields hold the defaults, and there is no file whose values could be compared with what the unit gets. Accepting the option silently would let a script that forgot `--profile` believe its profile had been checked. I return `Usage` with a short message instead, right after `parseArguments` succeeds. This also means that the later check on `FormToImage` can use `parser.value(profile)` in its message, because under `--strict` a profile is always set.

The help text has to say more than it does now. It mentions that altered values are listed on standard error, but not that the bytes are given all the same, and that is exactly the behaviour the new option changes. I extend that sentence, describe the option itself, and bring the synopsis comment at the top up to date. The comment that says issues never stop the encoding would become false, so it has to change as well. The new messages go through `Cli::tr` like the existing words for standard error, so any translations will need these strings.

Tests should pin down four cases. A clean profile with `--strict` gives the same bytes as without it. A profile with a listed issue exits 9 with empty standard output, and a file already at the `--output` name keeps its content. A profile missing a number key whose load default is blank exits 9 as well. `--strict` alone exits 1. The second and third profiles should also be run without `--strict`, to show that their bytes are still given.

@@ -1,5 +1,6 @@
-// talvimo image [--profile FILE] [--output FILE]: the 3,584 bytes a download would send,
-// printed in hex or written raw to a file.
+// talvimo image [--profile FILE [--strict]] [--output FILE]: the 3,584 bytes a download would
+// send, printed in hex or written raw to a file. With --strict, a profile whose values would
+// not all reach the unit as written gives no bytes.
 #include "Cli.h"
 #include "Commands.h"
 #include "ProfileInput.h"
@@ -24,7 +25,8 @@
         "instead, the 3,584 a backup's .bin holds.\n"
         "A profile that cannot be used, or an output that cannot be written whole, is an "
         "error (exit 8); values that will not reach the unit as written are listed on "
-        "standard error."));
+        "standard error, and the bytes are given all the same. With --strict such a "
+        "profile gives no bytes (exit 9)."));
     parser.addPositionalArgument(QStringLiteral("image"), QString());
     const QCommandLineOption profile(QStringLiteral("profile"),
                                      Cli::tr("Profile file (.sf) to encode."),
@@ -32,9 +34,19 @@
     const QCommandLineOption output(QStringLiteral("output"),
                                     Cli::tr("Write the raw bytes to this file."),
                                     QStringLiteral("file"));
-    parser.addOptions({profile, output});
+    const QCommandLineOption strict(
+        QStringLiteral("strict"),
+        Cli::tr("With --profile: give no bytes (exit 9) when a value of the profile will not "
+                "reach the unit as written, or when a field that holds no number ends the "
+                "encoding early."));
+    parser.addOptions({profile, output, strict});
     if (!parseArguments(parser, QStringLiteral("image"), arguments))
         return Usage;
+    // The defaults come from no file, so --strict would have nothing to compare them with.
+    if (parser.isSet(strict) && !parser.isSet(profile)) {
+        say(Cli::tr("--strict needs --profile."));
+        return Usage;
+    }
 
     FieldModel fields;
     if (parser.isSet(profile)) {
@@ -42,15 +54,29 @@
         const auto document = readProfileArgument(fileName, Cli::tr("Nothing was written."));
         if (!document)
             return FileError;
-        // Issues are listed on standard error but never stop the encoding; the count returned is
-        // ignored.
-        listDeliveryIssues(fileName, *document);
+        // Issues are always listed on standard error; they stop the command only with --strict,
+        // before anything is printed or the output file is touched.
+        const int issues = listDeliveryIssues(fileName, *document);
+        if (parser.isSet(strict) && issues > 0) {
+            say(Cli::tr("%1: not every value will reach the unit as written. "
+                        "Nothing was written.")
+                    .arg(fileName));
+            return NotAsWritten;
+        }
         applyProfile(fields, *document);
     }
     SettingsImage image;
     // The image is cleared first, so bytes that no field writes hold the cleared value.
     image.ClearImage();
-    FormToImage(fields, image);
+    // The encoding stops at the first number field that holds no number, and the fields after
+    // it keep the cleared value. Without --strict that image is given as it is.
+    const bool complete = FormToImage(fields, image);
+    if (parser.isSet(strict) && !complete) {
+        say(Cli::tr("%1: a number field holds no number, so the settings after it are left out. "
+                    "Nothing was written.")
+                .arg(parser.value(profile)));
+        return NotAsWritten;
+    }
     const QByteArray bytes = image.bytes(0, geometry::kTransferSize).toByteArray();
     if (!parser.isSet(output)) {
         // Sixteen bytes per line after a four-digit lowercase hex address. Byte 32 starts the line
